The callbacks that the scene of play hands to the engine each repeat the same safety code: look up the scene, check that it still exists, check the touch phase, swallow the touch, or drop the listener when the scene has gone. The copies already differ in shape, and the one line that says what a button does is hard to find among them. Write those rules once, so that the wiring reads as a list of parts and their actions. The behaviour in play must stay exactly as it is. The tap zone may keep its own handler.

The callbacks in `start()`, `finishLoading()` and `attachHandlers()` all face the same danger: the engine can call them after the `GScene` has gone. Each of them therefore captures an `engine::Handle<GScene>` and tests it before it touches the scene. That rule is right, but it is written out by hand at every place. A new button means copying the whole pattern, and a slip in the copy is either a dangling access or a touch that falls through to the object below.

The copies have already drifted apart. The boss button, the daily button and the achievement button nest the phase test and the handle test around one action. The gift button does the same job with early returns, and each of them has to remember to return `true`. The frame listener and the system listener both build a shared box for their own id, fill it after registration and remove themselves through it. The explanation of that box stands at only one of the two, while the other merely refers to it.

I see three separate rules. A delayed call runs its body only while the scene exists. A button runs its action when the touch ends and consumes every phase. An engine listener forwards the event to the scene, or removes itself once the scene has gone. I write each rule as a small function template in the anonymous namespace: `whileAlive()`, `onRelease()` and `addSceneListener()`. The action they receive gets a `GScene&`, so it has no null case to consider.

These helpers can stay local to this source file. The actions are lambdas written inside member functions of `GScene`, so they may still call private members such as `finishLoading()` and `buildHiddenScreens()`. The templates only invoke what they are given and need no access of their own. That means no new declaration in the class and no friend.

An alternative would be to capture `this` and rely on the engine to drop the callbacks. `engine::delayedCall` does skip a call once the scene in which it was scheduled has been left, and a touch listener belongs to its object. However, the frame and system listeners belong to the engine and outlive the scene unless somebody removes them. The existing comments also plan for a scene that is freed without being left, so I keep the handle everywhere.

Another alternative is a table of buttons and member function pointers. The actions do not fit one signature, though. The navigation buttons pass a name to `showScreen()`, the gift button has a branch for the simulator, and two icons open an overlay. Lambdas cover all of these without special entries.

`onRelease()` takes a plain `DisplayObject*` and returns at once for a null pointer. Today a missing button is skipped by the surrounding `if`, or by `continue` in the loop over `uiMainButtons::kIds`, so the result is the same. The listener returns `true` in every phase, and it does so even when the scene has gone, exactly as the present lambdas do.

Take the boss button as an example. With the present lines, a touch in phase `Moved` fails the comparison with `TouchPhase::Ended`, does nothing and returns `true`. A touch in phase `Ended` calls `startBossFight()` and returns `true`. With `onRelease()` both phases give the same two results, because the comparison, the handle test and the return value are the same and only stand in one place.

The gift button needs more care, because its body has a return in the middle. On the simulator it sets `rewardType` to `"bonus"` and `allowRewards` to `true`, then leaves without hiding the button. In the new form that `return true` becomes a plain `return` from the action, and `onRelease()` supplies the `true`. On other platforms the order stays as it is: hide the button, set the reward type, restart `timers.videoAds` with `GB_ADS_BONUS_TIME` if no advert is loaded, then call `showRewardedVideo()`.

The daily and achievement buttons differ only in a name, which each of them currently spells twice. A small `openOverlay()` asks the registry for the window and enters it in `screens` under the same name. It writes the entry only when the registry returns a window, so a refused request still leaves an existing entry alone. Its parameter is a `const char*`, which is what the registry is given today.

In the self-removing listeners, the id is known only after registration, so the lambda must share a box that is filled afterwards. `addSceneListener()` keeps that order and returns the id, which goes into `frameId_` or `systemId_` as before. Suppose the box receives the id 7 and the scene is then freed without being left. The next event finds the handle empty and calls `remove(7)`, both today and afterwards. `Events` states that removal is safe inside a listener. The registration function is passed as a member pointer, from which the event type is deduced, so one template serves both kinds.

The tap zone stays outside `onRelease()`. It forwards every phase and hands back the result of `onTap()`, falling back to `true` only without a scene. Forcing it into a button helper would need a second mode for a single user. The completion passed to `updateProgress()` also keeps its present form: it only schedules the call after 500 ms, and that inner call is the one that needs the scene.

Lifetimes need a check as well. Each navigation handler must own its name, because the listener outlives the loop, so the name is captured as a `std::string`. The wrapped callable is copied into a `std::function`, so every capture must be copyable, and handles, strings and shared pointers all are. None of the actions changes its captures, so calling them through a const closure is valid.

Since nothing should change in play, the tests should pin the observable rules. A began or moved touch on a button triggers no action and is consumed, and an ended one triggers its action once. Each navigation button opens the panel of its own name, which would expose a wrong capture. A scene that is dropped without being left must survive one frame event and one system event, and its listeners must be gone afterwards. The simulator branch of the gift button deserves a case too: the reward flag is set and the button is not hidden.

@@ -1,6 +1,9 @@
 // Building the scene of play: the rollback rule, the battle, the heads-up display
 // and the show phase that hands the screen over from the loading bar.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/touch.h"
@@ -46,6 +49,51 @@
 float W() { return engine::contentArea().width; }
 float H() { return engine::contentArea().height; }
 
+// The engine can run a callback after the scene has gone. The helpers below hold the scene weakly
+// and test it, so that the action they are given always receives a scene that still exists.
+engine::Handle<GScene> handleTo(GScene& scene) {
+  return std::static_pointer_cast<GScene>(scene.shared_from_this());
+}
+
+// For delayed calls: does nothing once the scene has gone.
+template <class Fn>
+auto whileAlive(const engine::Handle<GScene>& scene, Fn fn) {
+  return [scene, fn = std::move(fn)] {
+    if (auto* s = scene.get()) fn(*s);
+  };
+}
+
+// For buttons: acts when the touch ends and consumes every phase, with or without a scene. A
+// button that does not exist is skipped.
+template <class Fn>
+void onRelease(engine::DisplayObject* button, const engine::Handle<GScene>& scene, Fn fn) {
+  if (!button) return;
+  button->addTouchListener([scene, fn = std::move(fn)](engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Ended)
+      if (auto* s = scene.get()) fn(*s);
+    return true;
+  });
+}
+
+// For the engine's frame and system events: the listener removes itself at the first event after
+// the scene has gone. It needs its own id for that, but the id is known only once `add` has
+// returned, so a shared box is captured first and filled by the assignment.
+template <class Event, class Fn>
+engine::Events::Id addSceneListener(engine::Events::Id (engine::Events::*add)(std::function<void(const Event&)>),
+                                    const engine::Handle<GScene>& scene, Fn fn) {
+  auto id = std::make_shared<engine::Events::Id>(0);
+  *id = (engine::events().*add)([scene, id, fn = std::move(fn)](const Event& e) {
+    if (auto* s = scene.get()) fn(*s, e);
+    else engine::events().remove(*id);
+  });
+  return *id;
+}
+
+// Opens a window of the registry and enters it among the scene's screens under the same name.
+void openOverlay(GScene& scene, const char* name) {
+  if (auto w = screenRegistry().overlay(name, &scene)) scene.screens[name] = w;
+}
+
 }  // namespace
 
 GScene* currentGameScene() { return g_current.get(); }
@@ -374,24 +422,18 @@
   }
   // The callbacks below can run after the scene has gone, so each holds a handle and tests it
   // instead of relying on `this`.
-  engine::Handle<GScene> self = std::static_pointer_cast<GScene>(shared_from_this());
+  const auto self = handleTo(*this);
   // The first backup is written in a frame of its own, the hidden screens built in the next.
   if (st.totalLogins < 2)
-    engine::delayedCall(17, [self] {
-      if (self.get()) mngPlayerData.saveToFileBehind();
-    });
+    engine::delayedCall(17, whileAlive(self, [](GScene&) { mngPlayerData.saveToFileBehind(); }));
   // At 60 frames a second a frame lasts about 16.7 ms, so 17 and 34 fall about one and two frames
   // from now.
-  engine::delayedCall(34, [self] {
-    if (auto* s = self.get()) s->buildHiddenScreens();
-  });
+  engine::delayedCall(34, whileAlive(self, [](GScene& s) { s.buildHiddenScreens(); }));
 
   // The last part of loading is a chain: the bar reaches its end, 500 ms pass, then
   // finishLoading() removes the loading screen and starts the frame loop.
   uiLoadingScreen::updateProgress(1.0, 100, [self] {
-    engine::delayedCall(500, [self] {
-      if (auto* s = self.get()) s->finishLoading();
-    });
+    engine::delayedCall(500, whileAlive(self, [](GScene& s) { s.finishLoading(); }));
   });
 }
 
@@ -403,92 +445,51 @@
   // A second listener would run onFrame() twice in each frame, and frameId_ could name only one of
   // them for removal.
   if (frameAttached_) return;
-  engine::Handle<GScene> self = std::static_pointer_cast<GScene>(shared_from_this());
   // A scene freed without being left drops its listener on the next frame; nothing
   // calls the engine from a destructor.
-  auto id = std::make_shared<engine::Events::Id>(0);
-  // The listener needs its own id to remove itself, but the id is known only once
-  // addFrameListener() has returned. The shared box is captured first and filled by this
-  // assignment.
-  frameId_ = *id = engine::events().addFrameListener([self, id](const engine::FrameEvent&) {
-    if (auto* s = self.get()) s->onFrame();
-    else engine::events().remove(*id);
-  });
+  frameId_ = addSceneListener(&engine::Events::addFrameListener, handleTo(*this),
+                              [](GScene& s, const engine::FrameEvent&) { s.onFrame(); });
   frameAttached_ = true;
 }
 
 // Buttons act when the touch ends, whereas the tap zone passes every phase on to onTap(). A part
 // that does not exist is skipped without an error.
 void GScene::attachHandlers() {
-  engine::Handle<GScene> self = std::static_pointer_cast<GScene>(shared_from_this());
+  const auto self = handleTo(*this);
   if (auto* row = sd.uiMainButtons.get()) {
-    for (const char* id : uiMainButtons::kIds) {
-      auto* btn = row->button(id);
-      if (!btn) continue;
-      // A copy of its own for each button, captured by value, since the listener outlives this
-      // loop.
-      std::string name = id;
-      btn->addTouchListener([self, name](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Ended)
-          if (auto* s = self.get()) s->showScreen(name, std::nullopt, false);
-        return true;
-      });
-    }
+    // Each handler owns a copy of its name, since the listener outlives this loop.
+    for (const char* id : uiMainButtons::kIds)
+      onRelease(row->button(id), self,
+                [name = std::string(id)](GScene& s) { s.showScreen(name, std::nullopt, false); });
   }
   if (auto* zone = sd.tapZone.get())
     zone->addTouchListener([self](engine::TouchEvent& e) {
       auto* s = self.get();
       return s ? s->onTap(e) : true;
     });
-  if (auto* boss = bossButton.get())
-    boss->addTouchListener([self](engine::TouchEvent& e) {
-      if (e.phase == engine::TouchPhase::Ended)
-        if (auto* s = self.get()) s->startBossFight();
-      return true;
-    });
-  if (auto* gift = sd.uiVideoAdsBtn.get())
-    gift->addTouchListener([self](engine::TouchEvent& e) {
-      if (e.phase != engine::TouchPhase::Ended) return true;
-      auto* s = self.get();
-      if (!s) return true;
-      // No advert is requested on the simulator; the reward type and the permission are set
-      // directly, and the button stays where it is.
-      if (engine::platform().simulator) {
-        mngAds::rewardType = "bonus";
-        mngAds::allowRewards = true;
-        return true;
-      }
-      if (auto* btn = s->sd.uiVideoAdsBtn.get()) btn->hide();
-      // The reward type is set before the advert is requested, so it is known by the time a reward
-      // falls due.
+  onRelease(bossButton.get(), self, [](GScene& s) { s.startBossFight(); });
+  onRelease(sd.uiVideoAdsBtn.get(), self, [](GScene& s) {
+    // No advert is requested on the simulator; the reward type and the permission are set
+    // directly, and the button stays where it is.
+    if (engine::platform().simulator) {
       mngAds::rewardType = "bonus";
-      // With the advert gone meanwhile the show does nothing: start the offer delay
-      // again as after a watched one, or the button would never come back.
-      if (!mngAds::isLoaded()) s->timers.videoAds = GB_ADS_BONUS_TIME;
-      mngAds::showRewardedVideo();
-      return true;
-    });
-  if (auto* daily = dailyRewardsButton.get())
-    daily->addTouchListener([self](engine::TouchEvent& e) {
-      if (e.phase == engine::TouchPhase::Ended)
-        if (auto* s = self.get())
-          if (auto w = screenRegistry().overlay("dailyRewards", s)) s->screens["dailyRewards"] = w;
-      return true;
-    });
-  if (auto* ach = achievementButton.get())
-    ach->addTouchListener([self](engine::TouchEvent& e) {
-      if (e.phase == engine::TouchPhase::Ended)
-        if (auto* s = self.get())
-          if (auto w = screenRegistry().overlay("achievements", s)) s->screens["achievements"] = w;
-      return true;
-    });
-  auto sysId = std::make_shared<engine::Events::Id>(0);
-  // Uses the same shared id as the frame listener, so it removes itself at the first system event
-  // after the scene has gone.
-  systemId_ = *sysId = engine::events().addSystemListener([self, sysId](const engine::SystemEvent& e) {
-    if (auto* s = self.get()) s->onSystemEvent(e);
-    else engine::events().remove(*sysId);
+      mngAds::allowRewards = true;
+      return;
+    }
+    if (auto* btn = s.sd.uiVideoAdsBtn.get()) btn->hide();
+    // The reward type is set before the advert is requested, so it is known by the time a reward
+    // falls due.
+    mngAds::rewardType = "bonus";
+    // With the advert gone meanwhile the show does nothing: start the offer delay
+    // again as after a watched one, or the button would never come back.
+    if (!mngAds::isLoaded()) s.timers.videoAds = GB_ADS_BONUS_TIME;
+    mngAds::showRewardedVideo();
   });
+  onRelease(dailyRewardsButton.get(), self, [](GScene& s) { openOverlay(s, "dailyRewards"); });
+  onRelease(achievementButton.get(), self, [](GScene& s) { openOverlay(s, "achievements"); });
+  // Like the frame listener, it removes itself at the first event after the scene has gone.
+  systemId_ = addSceneListener(&engine::Events::addSystemListener, self,
+                               [](GScene& s, const engine::SystemEvent& e) { s.onSystemEvent(e); });
   systemAttached_ = true;
 }
 
